The arrow key tests say that the scroll commands run when the program does not say how to move the view, but they do not cover a key scroll that is set and refuses a key. Please pin down that a refused arrow key runs its own scroll command, that an accepted key runs none, and that removing the key scroll gives a key its command back.

The comment above ArrowKeysScrollThroughTheKeyScrollOrTheirCommands describes two situations: the program says how the arrow keys move the view, or it does not and the scroll commands run. The frame's contract for setKeyScroll has a third: the function is set but returns false for a press, and then the key must still run its scroll command. That is the path a program takes when it cannot move the view by gesture at that moment. If the frame ignored the return value, such a key would do nothing, and the list of scrolled pairs checked at the end of the present test would not reveal it, because it records only what the function was called with.

I put this into a test of its own after the present one. Appending it there would mix a second key scroll into a body that already has two phases, and a failure would be harder to place. The new key scroll returns sx != 0, so it accepts left and right and refuses up and down. A function that always returned false would be simpler, but it could not show that the answer is taken separately for each press. With the mixed answer, one installed function covers both outcomes.

Take Key_Up. The function receives (0, 1) and returns false, so ran should become a list holding just kCmdScrollUp. Key_Left then gives (-1, 0), the function returns true, and ran should stay as it is. Key_Down gives (0, -1), is refused, and ran should end as kCmdScrollUp followed by kCmdScrollDown. The recorded calls should be exactly those three pairs, so the test also notices a refused key that is offered twice. The present expectation already lists the pairs (0, 1) and (0, -1), with y growing upwards, but the comment above that test says nothing of a refusal.

Timing needs some care, because a key press starts its command later from the event loop. For the refused keys I wait with QTRY_COMPARE before pressing the next key, so that no press arrives while a command is still running. For the accepted key there is nothing to wait for, and a check made directly after the press would prove nothing. A short qWait gives a wrongly queued command time to run, and the exact comparison after Key_Down would then find it in the list.

The last step passes an empty function to setKeyScroll and presses Key_Left, the key that was accepted before. It should now run kCmdScrollLeft, and the number of recorded calls should stay at three, which shows that the old function is no longer consulted. The comment above the present test also has to mention refusal, since its description would otherwise be incomplete. The frame itself needs no change, as these expectations follow from its stated contract.

@@ -373,7 +373,7 @@
 }
 
 // Outside a command the arrow keys move the view as a gesture when the program says how; the
-// scroll commands run when it does not.
+// scroll commands run when it does not, or when it refuses the key (see the test after this one).
 TEST_F(FrameTest, ArrowKeysScrollThroughTheKeyScrollOrTheirCommands) {
     std::vector<int> ran;
     // Routes are registered before the frame exists, and the frame opened afterwards finds them.
@@ -403,6 +403,41 @@
     EXPECT_TRUE(ran.empty());
     // Up gives (0, 1) and down (0, -1): y grows upwards here, opposite to widget coordinates.
     EXPECT_EQ(scrolled, (std::vector<std::pair<int, int>>{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}));
+}
+
+// The key scroll answers for each key press: a key it refuses by returning false runs its scroll
+// command instead.
+TEST_F(FrameTest, ArrowKeyRefusedByTheKeyScrollRunsItsCommand) {
+    std::vector<int> ran;
+    for (int id : {kCmdScrollLeft, kCmdScrollRight, kCmdScrollUp, kCmdScrollDown})
+        registerCommand(id, [&ran, id](Ui&) {
+            ran.push_back(id);
+            return CommandEnd::Nothing;
+        });
+    open();
+    std::vector<std::pair<int, int>> asked;
+    // Accepts left and right, refuses up and down.
+    frame->setKeyScroll([&](int sx, int sy) {
+        asked.emplace_back(sx, sy);
+        return sx != 0;
+    });
+    frame->view()->setFocus();
+    // Each command is waited for, so that no key arrives while one is still running.
+    QTest::keyClick(frame->view(), Qt::Key_Up);
+    QTRY_COMPARE(ran, std::vector<int>{kCmdScrollUp});
+    // The wait gives a wrongly queued command time to run; the next comparison would find it.
+    QTest::keyClick(frame->view(), Qt::Key_Left);
+    QTest::qWait(20);
+    QTest::keyClick(frame->view(), Qt::Key_Down);
+    QTRY_COMPARE(ran, (std::vector<int>{kCmdScrollUp, kCmdScrollDown}));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {-1, 0}, {0, -1}}));
+
+    // Without the key scroll the key it accepted runs its command again.
+    frame->setKeyScroll({});
+    ran.clear();
+    QTest::keyClick(frame->view(), Qt::Key_Left);
+    QTRY_COMPARE(ran, std::vector<int>{kCmdScrollLeft});
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(FrameTest, CtrlNAndCtrlOReachNewAndOpenWhichLoadNothing) {
